When NewDocument fails to build the document, it returns false and the reason is lost. When a blank document's template yields no text, the document just starts empty, again without a trace. Please leave a diagnostic on standard error in these cases, naming the template, the format and the reason, so that such failures can be traced. Results and message boxes should stay as they are.

NewDocument discards what it knows about a failure in two spots. In the branch for blank documents, it opens the template configured for the format and asks MainTextRtf for its text. If blank.Document is null, the condition is simply false and content.Rtf stays empty. If MainTextRtf fails, content.Rtf is cleared. Both cases lead on to an empty document with no hint that a template was involved. Later, the call to MakeUntitledDocument is wrapped in a catch of std::exception that does not even name the exception, so its what() text is gone. A null result without an exception, which probably means that the RTF did not load, ends in the same bare return false.

A message box through ShowErrorMessage is the obvious alternative, but I don't want it here. A cancelled password dialog for a new dfCOD document also makes NewDocument return false, and that cancellation probably arrives through this same failure path. An error box would then scold the user for their own choice. Falling back to an empty document is also deliberate, so it should not interrupt start-up. A line on standard error disturbs nobody and needs only cstdio. The price is that a cancellation may write a line too, which is harmless.

All the lines should have the same shape, so one small function in the unnamed namespace writes them. It takes the outcome and the reason as separate C strings, so the catch block has no string to concatenate. This matters because the caught exception may be std::bad_alloc, and an allocation inside the handler could throw again and escape from NewDocument. The template name has to outlive the blank branch to be usable in the handler. It therefore starts as templatePath and is replaced by the configured name when no template was asked for.

Take NewDocument("", 0, 0) with a configured template "Normal.rtf" that OpenTemplate cannot read. Today content.Rtf stays empty and nothing is recorded. With the change the document is still made from empty text, and standard error gets: New document (format 0, template "Normal.rtf") starts empty: the template could not be read. If MakeUntitledDocument instead throws an exception whose what() is "std::bad_alloc", the call returns false as it does now, and the line ends with "was not made: std::bad_alloc". A format of -1 is logged as the default format actually used, because templateFormat and the corrected docFormat both replace it before anything is written.

A test could capture standard error, make a blank document from an unreadable template, and check that the call still succeeds and that the line names the template. An ordinary NewDocument call should write none of these lines. The document's text itself stays out of the output; only the template's name or path, the format code, the outcome and the reason appear. An empty configured name is printed as empty quotes, which OpenTemplate takes to mean "Normal.rtf".

@@ -14,6 +14,7 @@
 #include "shell/Templates.h"
 #include "ui/MessageBox.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace vel {
@@ -37,6 +38,15 @@
     if (source.Save(options) != 0) return false;
     rtf.assign(memory.View());
     return true;
+}
+
+// Notes on standard error what became of a new document and why. Not a message box: the
+// user's own cancel may end the making too. Nothing is allocated here, so that it can be
+// called while an exception is handled.
+void LogNewDocumentProblem(const std::string& templateName, int32_t format, const char* outcome,
+                           const char* reason) {
+    std::fprintf(stderr, "New document (format %d, template \"%s\") %s: %s\n",
+                 static_cast<int>(format), templateName.c_str(), outcome, reason);
 }
 
 // An untitled document with the content (RTF; empty for a blank one) in the format.
@@ -93,21 +103,35 @@
     const int32_t defaultFormat = Options().General.DefDocTemplates.DefDocFmt;
     TTemplateContent content;
     int32_t docFormat = format;
+    std::string templateName = templatePath; // for the diagnostics
     if (useTemplate != 0) {
         if (!ReadTemplate(templatePath, content)) return false;
         docFormat = IsFormatSaveable(content.Format) ? content.Format : defaultFormat;
     } else {
-        // A blank document is a copy of the template configured for its format.
+        // A blank document is a copy of the template configured for its format; without the
+        // template's text it is made all the same, and starts empty.
         const int32_t templateFormat = format >= 0 && format <= 6 ? format : defaultFormat;
-        TTemplateDocument blank = OpenTemplate(this, GetTemplateNameForFormat(templateFormat));
-        if (blank.Document && !MainTextRtf(*blank.Document, content.Rtf)) content.Rtf.clear();
+        templateName = GetTemplateNameForFormat(templateFormat);
+        TTemplateDocument blank = OpenTemplate(this, templateName);
+        if (!blank.Document) {
+            LogNewDocumentProblem(templateName, templateFormat, "starts empty",
+                                  "the template could not be read");
+        } else if (!MainTextRtf(*blank.Document, content.Rtf)) {
+            content.Rtf.clear();
+            LogNewDocumentProblem(templateName, templateFormat, "starts empty",
+                                  "the template's text could not be written as RTF");
+        }
     }
     // A new encrypted document is asked its password when it is first saved.
     if (docFormat < 0 || docFormat > 6) docFormat = defaultFormat;
     std::unique_ptr<TDoc> doc;
     try {
         doc = MakeUntitledDocument(content.Rtf, docFormat);
-    } catch (const std::exception&) {
+        if (!doc)
+            LogNewDocumentProblem(templateName, docFormat, "was not made",
+                                  "the template's text could not be loaded");
+    } catch (const std::exception& error) {
+        LogNewDocumentProblem(templateName, docFormat, "was not made", error.what());
         doc.reset();
     }
     if (!doc) return false;
